The snmpd test helper repeats itself where it talks to Net-SNMP. The agent's address and port are joined by hand for the launch endpoint, the failure message and the snmpget target. SnmpgetV3Options spells out security level names that the credentials header already holds in a table. SnmpGet mixes running the command with tidying the printed value. Please have the address form and the level names each come from one place, and separate the tidying from the query. Command lines, messages and returned values must stay as they are for the existing peer tests.

The helper has three small pieces of repetition or mixing, and each one makes a later change easier to get wrong. Start, why and SnmpGet all build `address_ + ":" + std::to_string(port_)` themselves. SnmpgetV3Options has a switch over SecurityLevel whose main work is to turn an enumerator into its own name. SnmpGet runs snmpget, handles its failure and then also edits the printed text. None of this is a bug, so the work is a pure refactor and the results have to stay the same.

The address text matters most because its three uses must agree. snmpd listens on the endpoint from Start, snmpget asks the target from SnmpGet, and why reports the same pair when the agent does not answer. If someone changes the form in one place only, the agent could listen on one spelling while the client asks another. I want one function, HostAndPort, that takes an address and a port and returns the joined text. Start keeps its own "udp:" prefix, because the other two uses do not have it.

HostAndPort could be a private member of Snmpd, since every caller passes address_ and port_. That would need a declaration in the header, which is a wider change than this cleanup deserves. A free function in an unnamed namespace needs no declaration elsewhere and cannot clash with another file at link time. For address_ "127.0.0.1" and port_ 16100, Start produces "udp:127.0.0.1:16100" both before and after, and SnmpGet passes "127.0.0.1:16100" both before and after.

For the security level, credentials.h already has kSecurityLevelNames, with "noAuthNoPriv", "authNoPriv" and "authPriv", and NameOf to look a value up in it. These are exactly the three strings in the switch. Appending NameOf(kSecurityLevelNames, user.securityLevel) therefore gives the same argument after "-l". NameOf returns a std::string_view, and emplace_back constructs the std::string directly from it, so no explicit conversion is needed.

The switch has a second job: its noAuthNoPriv case returns early, so that no authentication or privacy options follow. That becomes a plain if after the name is appended. A user "monitor" at kNoAuthNoPriv gives "-v3", "-u", "monitor", "-l", "noAuthNoPriv" under both forms and stops there. The same user at kAuthNoPriv gets "authNoPriv" in that position and then goes on to "-a" and "-A", again under both forms. The early exit is easier to notice as one condition than as the only return among two breaks.

There is a small cost to dropping the switch. A compiler can warn when a switch misses an enumerator, whereas NameOf returns an empty text for a value that has no row. With the three enumerators that exist, every one has its row, so this does not occur today. A new level would have to be added to that table anyway, because the table is documented as the one place for these names. I accept the trade.

It is tempting to treat the protocols the same way, but that would be wrong. NetSnmpAuthName exists because Net-SNMP writes "SHA-256" where kAuthProtocolNames has "SHA256". For privacy, the present expression passes anything other than DES as "AES", including kNone, while NameOf would return an empty text for kNone. So the authentication and privacy arguments keep their current expressions.

The tidying in SnmpGet becomes PlainValue, a function from the printed text to the value that a test compares. It drops one trailing newline, then removes either a surrounding pair of quotes or a leading dot that is followed by a digit. Printed text "\"ups1\"\n" still becomes ups1, and ".1.2.3\n" still becomes 1.2.3. SnmpGet is then left with the command, the failure path that fills error, and one return. The failure path stays ahead of the tidying, so a failed command still yields std::nullopt.

The two removals must stay exclusive. A string value printed as "\".1\"" loses its quotes and must keep its dot, because the dot belongs to the string. Today the else if guarantees that, and in PlainValue the quoted case returns at once, so the dot check never sees the unquoted text. The size checks stay as well: a lone quote character is left alone because its size is 1, and a pair of quotes with nothing between them becomes the empty text.

The public signatures do not change, so the peer tests that call SnmpGet and SnmpgetV3Options need no adjustment. Those tests exercise the paths end to end when Net-SNMP is installed. What they should pin down is the argument list for each of the three security levels, a quoted string and an OBJECT IDENTIFIER read back through SnmpGet, and an absent object still giving no value. PlainValue is local to this file, so it is tested through SnmpGet rather than directly.

@@ -22,6 +22,29 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The agent as Net-SNMP's programs and the messages here name it: ADDRESS:PORT.
+std::string HostAndPort(const std::string& address, std::uint16_t port) {
+  return address + ":" + std::to_string(port);
+}
+
+// The value in what snmpget printed, without its newline, a string's quotes or an OID's leading
+// dot.
+std::string PlainValue(std::string text) {
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  // Quotes come off only when both ends have one: "\"ups1\"" becomes ups1. What was inside them
+  // stays as it is, also when it starts with a dot.
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+    return text.substr(1, text.size() - 2);
+  }
+  // OBJECT IDENTIFIER values are printed with a leading dot: ".1.2.3" becomes 1.2.3.
+  if (text.size() >= 2 && text[0] == '.' && text[1] >= '0' && text[1] <= '9') text.erase(0, 1);
+  return text;
+}
+
+}  // namespace
+
 bool NetSnmpAvailable() { return Installed("snmpd") && Installed("snmpget"); }
 
 std::map<std::string, std::string> NetSnmpEnvironment(const TempDir& home) {
@@ -39,19 +62,10 @@
 
 std::vector<std::string> SnmpgetV3Options(const Credentials& user) {
   std::vector<std::string> options = {"-v3", "-u", user.username, "-l"};
-  // noAuthNoPriv returns right after the level, with no protocol or passphrase; the other two
-  // levels go on to add the authentication pair.
-  switch (user.securityLevel) {
-    case SecurityLevel::kNoAuthNoPriv:
-      options.emplace_back("noAuthNoPriv");
-      return options;
-    case SecurityLevel::kAuthNoPriv:
-      options.emplace_back("authNoPriv");
-      break;
-    case SecurityLevel::kAuthPriv:
-      options.emplace_back("authPriv");
-      break;
-  }
+  options.emplace_back(NameOf(kSecurityLevelNames, user.securityLevel));
+  // noAuthNoPriv takes no protocol or passphrase; the other two levels go on to add the
+  // authentication pair.
+  if (user.securityLevel == SecurityLevel::kNoAuthNoPriv) return options;
   options.insert(options.end(),
                  {"-a", NetSnmpAuthName(user.authProtocol), "-A", user.authPassword});
   if (user.securityLevel == SecurityLevel::kAuthPriv) {
@@ -81,7 +95,7 @@
 
 bool Snmpd::Start(std::uint16_t port) {
   port_ = port;
-  const std::string endpoint = "udp:" + address_ + ":" + std::to_string(port_);
+  const std::string endpoint = "udp:" + HostAndPort(address_, port_);
   // -f keeps snmpd in the foreground as the child itself, -Lf logs to the file why() reads, and -C
   // with -c reads only this config.
   auto process = std::make_unique<ChildProcess>(
@@ -113,27 +127,18 @@
 }
 
 std::string Snmpd::why() const {
-  return "snmpd on " + address_ + ":" + std::to_string(port_) + " did not answer; its log:\n" +
+  return "snmpd on " + HostAndPort(address_, port_) + " did not answer; its log:\n" +
          ReadFile(home_.File("snmpd.log"));
 }
 
 std::optional<std::string> Snmpd::SnmpGet(const std::string& oid, std::string* error) const {
   const auto result = RunSnmpget(home_, {"-v1", "-c", kCommunity, "-t", "5", "-On", "-Oqvt",
-                                         address_ + ":" + std::to_string(port_), "." + oid});
+                                         HostAndPort(address_, port_), "." + oid});
   if (!result.ok()) {
     if (error != nullptr) *error = result.err;
     return std::nullopt;
   }
-  std::string text = result.out;
-  if (!text.empty() && text.back() == '\n') text.pop_back();
-  // Quotes come off only when both ends have one: "\"ups1\"" becomes ups1, and ".1.2.3" becomes
-  // 1.2.3.
-  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
-    text = text.substr(1, text.size() - 2);
-  } else if (text.size() >= 2 && text[0] == '.' && text[1] >= '0' && text[1] <= '9') {
-    text.erase(0, 1);  // OBJECT IDENTIFIER values are printed with a leading dot
-  }
-  return text;
+  return PlainValue(result.out);
 }
 
 }  // namespace upsprobe::testing
